The network module benchmark always makes 20 000 Control calls per case, back to back. The host sends one call per step, with time in between, so the figures do not cover a call that arrives after a pause. Please let the person running it choose the time between calls with `--period-us N` and the number of calls per case with `--calls N`, applied alike to baselines and failure cases. The heading should state the pace used. Without arguments the run and heading stay as today. Arguments it cannot use should end it with a usage message and status 2.

Today the shape of a run is fixed when the program is built. `kCalls` is a constant of 20000, the loop in `Measure` takes `start`, calls `m.Control` and goes straight on to the next iteration, and `main` takes no arguments. The heading says "back to back" as literal text, which is correct only because no other pace exists.

Back to back is a useful stress, but it is not how a module is used. The module contract says that Control is called for every output of a step, at the moment the bits are due, and that a module may hand the work to a thread of its own. Between two steps that thread probably has nothing to do and sleeps. In a tight loop it is probably still awake when the next call comes, so the cost of waking it may hardly show in the figures.

The number of calls has to become adjustable together with the pace, because the two multiply. At 1000 us between calls, 20 000 calls take at least 20 s per case, and the six cases take at least two minutes. At 20 000 us per step the same count would take over six minutes per case. With `--calls 2000 --period-us 1000` a case takes about 2 s, which someone will actually wait for.

I want one set of options for the whole run, read once and passed to every `Measure` call. Each failure case is printed against its module's baseline, and that ratio means little if the two sides ran at different paces. A global variable would save touching the call sites, but an explicit parameter makes it plain that the baseline and the failure cases get the same values. It goes before `duringRun`, so that `duringRun` can keep its default.

For the pacing itself there are two candidates. One is a fixed grid of due times counted from the first call; the other places each call at least one period after the start of the previous one. A grid has no drift, but after a long stall it is behind by several periods and fires a burst of calls with no gap, which is exactly the pattern that the option is meant to avoid. I therefore take the distance from the previous start and accept the drift, since the benchmark measures the length of calls and not their punctuality.

Take a period of 1000 us and a call that takes 1500 us. The next call is already due when the slow one returns, so `sleep_until` returns at once and that call starts immediately. The one after it is again at least 1000 us later than that start. The slow call is still recorded at its full 1500 us, and no backlog builds up. Under the present loop every call follows the previous one immediately, whatever its length.

The sleep has to stay outside the measured span. `start` is taken again after `sleep_until` returns, so a late wake-up of the benchmark's own thread is not charged to the module. This requires `start` to live outside the loop body. It gets its first value just before the uncounted call that starts the worker, so the first counted call keeps its distance as well. With a period of 0 the sleep is skipped entirely rather than called with a time already past, so the default run gets no extra system call between its calls.

The hook for a failure in mid-run fires at a tenth of the calls, and that should follow the chosen count. With the default it still fires at index 2000; with `--calls 2000` it fires at index 200. The hook runs before the sleep, so in a paced run the broker is already stopped while the benchmark waits for its next call, and the cost of sending the signal stays outside the timing, as now.

Pacing does change what one case exercises. The opening comment says that the stopped broker's socket buffers fill. A short, slow run sends much less data, so they may not fill. That follows from the chosen settings and is no reason to forbid them, but the comment should say so, or a reader could take a good paced figure as proof for full buffers. The same comment also states the 20 000 calls and the back-to-back pace as facts, and these become defaults.

Both numbers need limits. I set the lower limit of `--calls` at 1000, because one per cent of 1000 is only ten calls and a p99 that rests on fewer says little. The upper limits, 1 000 000 calls and a period of 1 000 000 us, mainly catch a slipped digit. They also keep both values well within `int`.

Parsing should be strict, since a misread option would yield a plausible table for the wrong run. `std::from_chars` reports where it stopped, so `--calls 20k` is refused instead of being read as 20. A `--calls` without a value gives an empty text, which is not a number either, and `--period-us -1` falls below the lower limit. At present `main` ignores whatever is on the command line, so a mistyped option would go unnoticed; from now on it ends the program with the usage text and status 2. I read the options before `TempDir` is constructed, because `std::exit` does not run the destructors of local objects and the temporary folder would otherwise stay behind.

The heading must say what was measured, because the tables are likely to be compared later. With no arguments it still reads "20000 calls of 64 channels each, back to back (us)". With `--calls 2000 --period-us 1000` it reads "2000 calls of 64 channels each, at least 1000 us apart (us)". "At least" is the accurate wording, since the sleep can overrun and a slow call pushes the next one back. The rows and their columns need no change.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked is the heading without arguments, the heading with both options, status 2 for `--calls 999`, `--calls 20k`, a missing value and an unknown name, and that a paced case lasts at least the number of calls times the period. Timing thresholds do not belong in such a check.

@@ -5,18 +5,26 @@
 //   Mqtt: a mosquitto broker of our own / no broker on the port (connections refused) / a
 //     listener that accepts and never answers (connections hang until they time out) / the
 //     broker stopped with SIGSTOP mid-run (its socket buffers fill, acknowledgements never come).
-// Each case makes 20 000 calls, alternating two states of 64 channels, back to back, and prints
-// the median, p99, p99.9 and the largest call, and its p99 against its module's baseline. The
-// tail beyond p99 is the scheduler's: on a loaded machine a thread that is ready waits its turn,
-// which is why the load average is printed with the figures.
+// By default each case makes 20 000 calls, alternating two states of 64 channels, back to back.
+// It prints the median, p99, p99.9 and the largest call, and its p99 against its module's
+// baseline. The tail beyond p99 is the scheduler's: on a loaded machine a thread that is ready
+// waits its turn, which is why the load average is printed with the figures.
+// Options, the same for every case:
+//   --calls N      makes N calls per case (1000 to 1000000);
+//   --period-us N  starts each call at least N us after the one before (0 to 1000000; 0: back to
+//                  back), as the steps of a run do, so that the module's worker has time to go to
+//                  sleep in between. Such a run sends less: the buffers towards the stopped
+//                  broker may then not fill.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/support/Broker.h"
@@ -31,15 +39,24 @@
 using velkon::testing_support::TLoadedModule;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 20000;
+constexpr int kMinCalls = 1000;  // with fewer the p99 rests on a handful of calls
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxPeriodUs = 1000000;
 constexpr int kChannels = 64;
+
+// What the command line chooses, for all cases alike.
+struct TOptions {
+  int Calls = 20000;  // per case
+  int PeriodUs = 0;   // least time from one call's start to the next one's; 0: back to back
+};
 
 struct TFigures {
   double P50 = 0, P99 = 0, P999 = 0, Max = 0;  // microseconds
   int Refused = 0;                             // calls that said the link is down
 };
 
-TFigures Measure(const std::string& module, const std::function<void()>& duringRun = {}) {
+TFigures Measure(const std::string& module, const TOptions& options,
+                 const std::function<void()>& duringRun = {}) {
   TLoadedModule m(module);
   if (!m.Loaded() || m.Count() != kChannels) {
     std::fprintf(stderr, "cannot load %s with %d channels\n", module.c_str(), kChannels);
@@ -48,12 +65,17 @@
   const std::string a = std::string(kChannels / 2, '1') + std::string(kChannels / 2, '0');
   const std::string b = std::string(kChannels / 2, '0') + std::string(kChannels / 2, '1');
   std::vector<double> times;
-  times.reserve(kCalls);
+  times.reserve(static_cast<size_t>(options.Calls));
   TFigures f;
+  const std::chrono::microseconds period(options.PeriodUs);
+  auto start = Clock::now();
   m.Control(a);  // starts the worker; not counted
-  for (int i = 0; i < kCalls; ++i) {
-    if (i == kCalls / 10 && duringRun) duringRun();
-    const auto start = Clock::now();
+  for (int i = 0; i < options.Calls; ++i) {
+    if (i == options.Calls / 10 && duringRun) duringRun();
+    // Counted from the last call's start, not on a fixed grid: a slow call is not followed by a
+    // burst that catches up.
+    if (period.count() > 0) std::this_thread::sleep_until(start + period);
+    start = Clock::now();
     const int32_t result = m.Control(i % 2 ? a : b);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (result != 0) ++f.Refused;
@@ -93,28 +115,62 @@
   uint16_t port_ = 0;
 };
 
+// Reads text as a whole number from low to high into value; false, and value kept, when it is
+// anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; ends the program with the usage when it cannot use them.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--calls" && ReadNumber(value, kMinCalls, kMaxCalls, options.Calls)) continue;
+    if (name == "--period-us" && ReadNumber(value, 0, kMaxPeriodUs, options.PeriodUs)) continue;
+    std::fprintf(stderr,
+                 "cannot use %s %s\n"
+                 "usage: %s [--calls N] [--period-us N]\n"
+                 "  --calls      calls per case, %d to %d\n"
+                 "  --period-us  least time between the starts of two calls, 0 (back to back) to %d\n",
+                 name.c_str(), value.c_str(), argv[0], kMinCalls, kMaxCalls, kMaxPeriodUs);
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TOptions options = ReadOptions(argc, argv);  // may exit: before the folder is made
   TempDir dir;
   ::setenv("VELKON_MODULES_CONFIG_DIR", dir.Dir().c_str(), 1);
   const std::string channels = "Channels=" + std::to_string(kChannels) + "\n";
   double load[1] = {0};
   ::getloadavg(load, 1);
+  const std::string pace = options.PeriodUs == 0
+                               ? "back to back"
+                               : "at least " + std::to_string(options.PeriodUs) + " us apart";
   std::printf(
-      "Control of a network module, %d calls of %d channels each, back to back (us); "
+      "Control of a network module, %d calls of %d channels each, %s (us); "
       "load average %.1f\n",
-      kCalls, kChannels, load[0]);
+      options.Calls, kChannels, pace.c_str(), load[0]);
   std::printf("%-44s %8s %8s %8s %9s %7s %8s  %s\n", "case", "p50", "p99", "p99.9", "max",
               "p99/base", "refused", "p99 < 100 us");
 
   velkon::testing_support::TUdpReceiver receiver;
   dir.Write("dmxnet.ini", "[Settings]\nTarget=127.0.0.1\nPort=" + std::to_string(receiver.Port()) +
                               "\n" + channels);
-  const TFigures dmxBase = Measure(DMXNET_MODULE);
+  const TFigures dmxBase = Measure(DMXNET_MODULE, options);
   Print("DmxNet, receiver answering (baseline)", dmxBase, dmxBase);
   dir.Write("dmxnet.ini", "[Settings]\nTarget=127.0.0.1\nInterface=192.0.2.1\n" + channels);
-  Print("DmxNet, interface not there (retrying)", Measure(DMXNET_MODULE), dmxBase);
+  Print("DmxNet, interface not there (retrying)", Measure(DMXNET_MODULE, options), dmxBase);
 
   ::mkdir(dir.File("broker").c_str(), 0700);
   TBroker broker(dir.File("broker"));
@@ -127,16 +183,16 @@
               "[Settings]\nClientId=velkon-bench\nPort=" + std::to_string(port) + "\n" + channels);
   };
   mqtt(broker.Port());
-  const TFigures mqttBase = Measure(MQTT_MODULE);
+  const TFigures mqttBase = Measure(MQTT_MODULE, options);
   Print("Mqtt, broker answering (baseline)", mqttBase, mqttBase);
   Print("Mqtt, broker stopped mid-run (SIGSTOP)",
-        Measure(MQTT_MODULE, [&] { ::kill(broker.Pid(), SIGSTOP); }), mqttBase);
+        Measure(MQTT_MODULE, options, [&] { ::kill(broker.Pid(), SIGSTOP); }), mqttBase);
   ::kill(broker.Pid(), SIGCONT);
   broker.Stop();
   mqtt(broker.Port());
-  Print("Mqtt, no broker (connections refused)", Measure(MQTT_MODULE), mqttBase);
+  Print("Mqtt, no broker (connections refused)", Measure(MQTT_MODULE, options), mqttBase);
   TSilentListener silent;
   mqtt(silent.Port());
-  Print("Mqtt, listener never answering", Measure(MQTT_MODULE), mqttBase);
+  Print("Mqtt, listener never answering", Measure(MQTT_MODULE, options), mqttBase);
   return 0;
 }
